The sweep test for the video cache checks the cache's listing only by its size, four, and the comment beside it says those four are the videos. The folder holds four videos and four archives at that point, so a listing of the wrong files would pass.

The tests should say which records the listing names, before the sweep and after each of its two passes. They should also cover which files in the folder are not listed, a record whose video is missing, and what removing one record takes and leaves. Existing checks must stay as strict.

The weak spot is one assertion in the sweep test. It takes the result of `MRVideoCache::cachedVideoPaths()` and checks that its size is `4u`. The comment above it explains the four as old.avi, fresh.avi, undated.avi and orphan.avi, and adds that the broken `.mrarchive` is not counted. I know from the declaration of `cachedVideoPaths` that it answers the entries ending in ".mrarchive", so the comment describes the wrong four files.

The mistake goes unnoticed because the two counts coincide. The test saves three records with their videos, then writes a stray video and a stray archive. That gives four `.avi` files and also four `.mrarchive` files. Whichever kind the function returned, the size would be 4 and the check would pass, so the number says almost nothing about the behaviour.

Concretely, a correct listing holds broken.mrarchive, fresh.mrarchive, old.mrarchive and undated.mrarchive, and the present check accepts it. A listing of fresh.avi, old.avi, orphan.avi and undated.avi has the same size and is accepted too. When names are compared, the first still passes and the second fails, and the failure message shows both lists.

So I want the tests to compare names. A small fixture helper, `listed()`, turns the paths into sorted file names. Sorting matters because the order of a folder's entries is not something a test should depend on. The helper also expects each path to lead to something that exists, because reducing a path to its file name would otherwise hide a wrong parent folder. I keep the names in a vector rather than a set, so a record listed twice would still fail.

I considered keeping the size check and only correcting its comment. That would make the text true, but the assertion would still not tell the two kinds of file apart. Changing the number of stray files so that the counts differ would be better, yet it would still report only a number when it fails. Exact names cover the size as well, so no strictness is lost by replacing the count.

The same helper makes the two sweeps more precise. At the first sweep only "old" has expired, so three names remain: broken, fresh and undated. After the clock moves on by about 3650 days, "fresh" goes too and broken and undated remain. The existing `cacheExists` checks stay; the list adds that nothing else vanished or appeared among the archives.

I also check the video files beside those lists. The present lines look at old.avi after the first sweep, but in the second sweep they ask only about the archives of "fresh" and "undated". A sweep that dropped fresh.mrarchive and left fresh.avi behind would pass there today. The new lines expect fresh.avi to survive the first pass and be gone after the second, while undated.avi and orphan.avi stay. A second small helper, `inCache`, keeps those questions short.

The new cases need saved records, and the sweep test already has a local `save` lambda that does exactly this. I move it into the fixture as `saveRecord` instead of copying it. Its `withVideo` parameter stays, and for the first time a case passes false. The expiration comes before the flag on purpose: both have defaults, and a string literal passed where a bool is expected would convert silently to true. The helper also asserts that `initWithAd` gave a record before it uses it.

The first new case is about the listing itself. It starts from an empty result, then fills the folder with a video, a partial file, files at the names mrhandshake.archive and cachedVideo.plist, and spot.mrarchive.bak. The last one contains the extension without ending in it, so a careless substring search would list it. The result must still be empty. After one record is saved, the list must be exactly clip.mrarchive, and saving that record again must not add a second entry.

That case also separates being listed from being playable. A record marked finished but saved without its video is listed, yet `isDownloadComplete()` must answer false. Once a file stands at its local path, the record must be complete and the listing must be unchanged. I load the record again after writing the video, so the check depends on the archived state and not on what the earlier object may have worked out while the file was missing.

The second new case covers `removeCache()` on a single record. I use the ids "clip" and "clip-2" and an extra clip.mov, because removal by prefix is the mistake most worth catching here. Removing "clip" must take clip.mrarchive and clip.avi and leave the other three files. The remaining record must still load and be complete, which shows more than the mere presence of its files.

Two edges follow from that. Calling `removeCache()` a second time finds nothing to delete, and its declaration says errors are ignored, so the folder must look the same afterwards. The record object also outlives its files, so saving it again must bring back its archive but not its video. In the sorted result clip-2.mrarchive comes before clip.mrarchive, since the hyphen sorts before the dot in ASCII.

One more place benefits. The test with the record named mrhandshake expects `loadFromArchive` to answer null, but null is also the answer when no archive exists at all. Checking first that mrhandshake.mrarchive is listed shows that the archive is there and that the refusal comes from its content. I make that check before the sweep, because whether such a record's archive survives the sweep is a separate question that this test does not ask.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of the cache and on what the present checks already rely on, so they should hold with the program as it stands. I have not run them, and the one I would look at first is the completeness of a video that the test writes itself rather than downloads. Beyond the helpers, the file needs `<algorithm>` for the sort, and its opening comment should mention listing and removal.

@@ -1,8 +1,10 @@
-// The video cache record with its archive, marker, expiry, play count and sweep, a download
-// that completes its record after its view is gone, and names that cannot become cache files.
+// The video cache record with its archive, marker, expiry, play count, listing, removal and
+// sweep, a download that completes its record after its view is gone, and names that cannot
+// become cache files.
 #include "MeridianTestSupport.h"
 #include "MeridianVideoSupport.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "meridian/MRHandshake.h"
@@ -89,6 +91,34 @@
     std::shared_ptr<MRJSONAd> videoAd(std::string id, std::string expiration = "2030-01-01 00:00:00 +0000") {
         auto text = videoReply(std::move(id), std::move(expiration));
         return std::make_shared<MRJSONAd>(platform::Data(text.begin(), text.end()), std::weak_ptr<meridian::MRJSONAdView>{});
+    }
+
+    // Writes id.mrarchive with the download marked finished. With withVideo it also writes a
+    // 5-byte video at the record's local path; without it the record is saved but has no video.
+    void saveRecord(std::string id, std::string expiration = "2030-01-01 00:00:00 +0000", bool withVideo = true) {
+        auto record = MRVideoCache::initWithAd(videoAd(std::move(id), std::move(expiration)));
+        ASSERT_NE(record, nullptr);
+        record->setDownloadFinished(true);
+        ASSERT_TRUE(record->save());
+        if (withVideo)
+            writeFile(record->localPath(), "video");
+    }
+
+    using Names = std::vector<std::string>;
+    // The file names the cache lists, sorted, so that a test says which records it means and not
+    // only how many. Each listed path must lead to something that is there.
+    static Names listed() {
+        Names names;
+        for (const auto& path : MRVideoCache::cachedVideoPaths()) {
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+            names.push_back(path.filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whether the cache folder holds an entry of that name.
+    static bool inCache(std::string_view name) {
+        return std::filesystem::exists(MRVideoCache::cacheFolder() / name);
     }
 
     // The exact bytes that every successful download in these tests must leave in the target file.
@@ -197,18 +227,9 @@
 // only expired records together with their videos.
 TEST_F(MeridianVideoCache, ExpiryPlayCountsAndTheSweep) {
     double now = platform::Clock::current().now();
-    // Each call writes id.mrarchive with the download marked finished. When withVideo is true it
-    // also writes a 5-byte video at the record's local path.
-    auto save = [&](std::string id, std::string expiration, bool withVideo) {
-        auto record = MRVideoCache::initWithAd(videoAd(id, expiration));
-        record->setDownloadFinished(true);
-        ASSERT_TRUE(record->save());
-        if (withVideo)
-            writeFile(record->localPath(), "video");
-    };
-    save("old", "2001-01-01 00:00:00 +0000", true);
-    save("fresh", "2030-01-01 00:00:00 +0000", true);
-    save("undated", "next tuesday", true);
+    saveRecord("old", "2001-01-01 00:00:00 +0000");
+    saveRecord("fresh", "2030-01-01 00:00:00 +0000");
+    saveRecord("undated", "next tuesday");
     // A video with no archive beside it; no sweep in this test removes it.
     writeFile(MRVideoCache::cacheFolder() / "orphan.avi", "video without its record");
     // A file that does not parse as an archive: loadFromArchive returns null for it, and the sweep
@@ -220,9 +241,9 @@
     EXPECT_FALSE(MRVideoCache::loadFromArchive("undated")->experation().has_value());
     EXPECT_FALSE(MRVideoCache::loadFromArchive("undated")->isCacheExpired());
     EXPECT_EQ(MRVideoCache::loadFromArchive("broken"), nullptr);
-    // Four videos: old.avi, fresh.avi, undated.avi and orphan.avi. The broken .mrarchive is not
-    // counted.
-    EXPECT_EQ(MRVideoCache::cachedVideoPaths().size(), 4u);
+    // The four archives, the unreadable one included. The folder holds four videos as well, and
+    // none of them is listed.
+    EXPECT_EQ(listed(), (Names{"broken.mrarchive", "fresh.mrarchive", "old.mrarchive", "undated.mrarchive"}));
 
     MRVideoCache::removeExpiredCaches();
     EXPECT_FALSE(MRVideoCache::cacheExists("old"));
@@ -231,6 +252,10 @@
     EXPECT_TRUE(MRVideoCache::cacheExists("undated"));
     EXPECT_TRUE(std::filesystem::exists(MRVideoCache::cacheFolder() / "orphan.avi"));
     EXPECT_TRUE(std::filesystem::exists(MRVideoCache::cacheFolder() / "broken.mrarchive"));
+    // The records that stay keep their videos.
+    EXPECT_TRUE(inCache("fresh.avi"));
+    EXPECT_TRUE(inCache("undated.avi"));
+    EXPECT_EQ(listed(), (Names{"broken.mrarchive", "fresh.mrarchive", "undated.mrarchive"}));
 
     // Time passes: the fresh record expires too; the undated one never does.
     clock.clock().setNow(now + 10 * 365 * 24 * 3600.0);
@@ -238,6 +263,10 @@
     // has no expiration to pass, so it stays.
     MRVideoCache::removeExpiredCaches();
     EXPECT_FALSE(MRVideoCache::cacheExists("fresh"));
+    EXPECT_FALSE(inCache("fresh.avi"));
+    EXPECT_TRUE(inCache("undated.avi"));
+    EXPECT_TRUE(inCache("orphan.avi"));
+    EXPECT_EQ(listed(), (Names{"broken.mrarchive", "undated.mrarchive"}));
     EXPECT_TRUE(MRVideoCache::cacheExists("undated"));
 
     // A record whose archive has no play count counts its first play as 1.
@@ -251,6 +280,66 @@
     // A missing count starts from zero, so one play gives 1.
     again->incrementNumPlaysBy(1);
     EXPECT_EQ(again->numPlays(), 1);
+}
+
+// The listing follows the archives alone: it is empty before a record is saved, leaves out the
+// other kinds of file the folder holds, and names a record whether or not its video is there.
+TEST_F(MeridianVideoCache, TheListingNamesRecordsAndNoOtherFile) {
+    EXPECT_EQ(listed(), Names{});
+    // A video, a partial file, the SDK's own two files, and a name that holds the archive
+    // extension without ending in it.
+    for (const char* name :
+         {"spot.avi", "spot.avi.part", "mrhandshake.archive", "cachedVideo.plist", "spot.mrarchive.bak"})
+        writeFile(MRVideoCache::cacheFolder() / name, "no record");
+    EXPECT_EQ(listed(), Names{});
+
+    // Saved as finished but without its video: listed, yet not complete.
+    saveRecord("clip", "2030-01-01 00:00:00 +0000", false);
+    EXPECT_EQ(listed(), Names{"clip.mrarchive"});
+    auto withoutVideo = MRVideoCache::loadFromArchive("clip");
+    ASSERT_NE(withoutVideo, nullptr);
+    EXPECT_FALSE(withoutVideo->isDownloadComplete());
+
+    // With the video in place the record is complete, and the listing stays as it was.
+    writeFile(withoutVideo->localPath(), "video");
+    auto withVideo = MRVideoCache::loadFromArchive("clip");
+    ASSERT_NE(withVideo, nullptr);
+    EXPECT_TRUE(withVideo->isDownloadComplete());
+    EXPECT_EQ(listed(), Names{"clip.mrarchive"});
+    // Saving again replaces the archive; it does not add a second one.
+    EXPECT_TRUE(withVideo->save());
+    EXPECT_EQ(listed(), Names{"clip.mrarchive"});
+}
+
+// Removes "clip" beside a record and a file whose names begin the same way. Only clip.mrarchive
+// and clip.avi may go.
+TEST_F(MeridianVideoCache, RemovingARecordTakesItsTwoFilesAndNoOther) {
+    saveRecord("clip");
+    saveRecord("clip-2");
+    writeFile(MRVideoCache::cacheFolder() / "clip.mov", "another file");
+    auto record = MRVideoCache::loadFromArchive("clip");
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(inCache("clip.avi"));
+
+    record->removeCache();
+    EXPECT_EQ(listed(), Names{"clip-2.mrarchive"});
+    EXPECT_FALSE(inCache("clip.avi"));
+    EXPECT_TRUE(inCache("clip.mov"));
+    EXPECT_EQ(MRVideoCache::loadFromArchive("clip"), nullptr);
+    EXPECT_FALSE(record->isDownloadComplete());
+    auto other = MRVideoCache::loadFromArchive("clip-2");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->isDownloadComplete());
+
+    // A second removal finds nothing of its own and changes nothing.
+    record->removeCache();
+    EXPECT_EQ(listed(), Names{"clip-2.mrarchive"});
+    EXPECT_TRUE(inCache("clip-2.avi"));
+
+    // The record in memory can be archived again; its video does not come back with it.
+    EXPECT_TRUE(record->save());
+    EXPECT_EQ(listed(), (Names{"clip-2.mrarchive", "clip.mrarchive"}));
+    EXPECT_FALSE(inCache("clip.avi"));
 }
 
 // Each case pairs an ad id and content-URL path with the file name initWithAd must choose, or with
@@ -325,6 +414,8 @@
     // the cache reserves.
     record->setUrl(platform::URL::parse("http://h.test/v/x.archive"));
     ASSERT_TRUE(record->save());
+    // The archive is there, so the null below is a refusal and not a missing file.
+    EXPECT_EQ(listed(), Names{"mrhandshake.mrarchive"});
     // Loading checks the name again and refuses the record.
     EXPECT_EQ(MRVideoCache::loadFromArchive("mrhandshake"), nullptr);
     MRVideoCache::removeExpiredCaches();
